When a legacy migration test reads a JSON file that is absent or malformed, or looks for a sample seat whose spelling has changed, it fails with a bare library exception. These failures should name the file or the seat text involved, so the cause is clear from the test output.

The json helper of the fixture passes readFile(path) straight to Json::parse. For a file that cannot be opened, readFile returns the text "<absent>", so a destination that a migration failed to write shows up as a syntax error at the first character, '<'. That message names neither the path nor the real problem, which is that the file is missing. Truncated or malformed output has a similar weakness: the parser gives a position but not the file. The seat replacement is just as terse. If text.find(seat) returns npos, text.replace throws out_of_range, whose text probably speaks only of a position and a size.

I keep json as a function that returns a Json and let it throw std::runtime_error with the path in the message. A gtest ASSERT macro does not fit there, because it needs a function that returns void, and an EXPECT followed by an empty Json would let the test run on and add misleading comparison failures. The seat lookup sits in the test body, so ASSERT_NE works there and stops the test before replace is called.

Take a path /tmp/a/damage_session.json that does not exist. Today the helper reports a parse error on '<'; afterwards it reports "no file to parse: /tmp/a/damage_session.json". If the file holds "{", the message becomes "not JSON: ", the path and then the parser's own text, so the position is still there. If the sample writes the seat with different spacing, the assertion prints the seat text it looked for, and replace is never called with npos.

When the file parses and the seat is found, the same Json is returned and the same characters are replaced, so passing tests see no difference. The thrown type does change from the library's parse error to std::runtime_error, but a test that merely lets the exception escape still fails. The comment about out_of_range stops being true, so it has to describe the assertion instead. I see no need for a separate test of these messages, since they matter only when a test is already failing.

@@ -49,7 +49,17 @@
                                  account(id, "damage_session.json"), account(id, "damage_archive.json"), rounds,
                                  root("remarks.json"), puuid, name, nights);
   }
-  Json json(const std::string& path) const { return Json::parse(readFile(path)); }
+  // Throws with the path in the message, so a destination that was never written is not reported
+  // as a syntax error in the "<absent>" that readFile gives for it.
+  Json json(const std::string& path) const {
+    const std::string text = readFile(path);
+    if (text == "<absent>") throw std::runtime_error("no file to parse: " + path);
+    try {
+      return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+      throw std::runtime_error("not JSON: " + path + ": " + e.what());
+    }
+  }
 
   // The night of a round is worked out from its play time, which depends on the time zone. Fixing
   // the zone keeps the expected dates the same on every machine.
@@ -128,9 +138,11 @@
   LegacyFolder legacy("legacy_manual");
   std::string text = readFile(legacy.root("damage_session.json"));
   // The text must appear in the sample exactly as spelled here, spaces included. If it is not
-  // found, replace throws out_of_range and the test fails at once.
+  // found, the assertion stops the test and shows the spelling it looked for.
   const std::string seat = "{\"playerId\": \"manual_2_mei\", \"name\": \"小美\"";
-  text.replace(text.find(seat), seat.size(),
+  const auto at = text.find(seat);
+  ASSERT_NE(at, std::string::npos) << "the sample damage_session.json has no seat spelled " << seat;
+  text.replace(at, seat.size(),
                std::string("{\"playerId\": \"manual_2_mei\", \"puuid\": \"") + kAnn + "\", \"name\": \"小美\"");
   writeFile(legacy.root("damage_session.json"), text);
   auto manual = MigratePureManualLegacy(legacy.root("damage_session.json"), legacy.root("damage_archive.json"),
